Nothing in the radio command tests checks what is read again after a radio setting changes. A command that lost this information would leave the radio page showing old values unnoticed. Cover the six value settings and the four switches, on and off.

A `ConsoleCommand` carries three things: the line, the reply state and `rereads`, the steps to read again once the router's prompt has completed the reply. `rereads` defaults to an empty span, so a builder that forgets it still compiles and still yields a correct line. The `RadioCommands` tests probably compare just the line and the reply state, so such a slip would pass them. The operator would then change a setting and keep looking at the old value.

The radio header says that the replies of these commands re-read the radio page, and `rereads::Radio` holds the single step `ReadStep::RadioParameters`. I therefore expect exactly that step from each command. I compare with the `ReadStep` value and not with `rereads::Radio`, because a wrong entry in that shared constant would otherwise change both sides of the comparison together. I have not confirmed in the builders' source that they fill the span; that follows from the header's description.

I prefer one separate test to extra expectations next to the line checks, because the rule is the same for values and switches. The test gathers the commands in a vector, which needs `<vector>`, and judges them in one loop. Each switch is built both on and off, since the two forms could be assembled on different paths. The size is asserted before the first element is read, so an empty span fails cleanly instead of being indexed.

Take `RadioValueCommand("rf5.0", RadioValue::Distance, "12")`. If it came back with empty `rereads`, no check on its line would notice; the new test stops at size 0 against 1 and prints the line `rf rf5.0 distance 12`. If `RadioSwitchCommand("rf5.0", RadioSwitch::Burst, false)` named `ReadStep::RmaSettings` instead, the size would pass and the comparison of the step would fail. Commands that name `RadioParameters` alone pass both checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -142,6 +143,26 @@
     }
 }
 
+// Once the router's prompt has completed a change, the radio parameters are
+// read again, and nothing else is.
+TEST(RadioCommands, ChangesReadTheRadioParametersAgain) {
+    std::vector<std::optional<ConsoleCommand>> commands;
+    for (const auto field : {RadioValue::Frequency, RadioValue::Bitrate, RadioValue::PowerLevel,
+                             RadioValue::Sid, RadioValue::Distance, RadioValue::MaxRetries}) {
+        commands.push_back(RadioValueCommand("rf5.0", field, "12"));
+    }
+    for (const auto field : {RadioSwitch::Pwrctl, RadioSwitch::Long, RadioSwitch::Burst,
+                             RadioSwitch::Wocd}) {
+        commands.push_back(RadioSwitchCommand("rf5.0", field, true));
+        commands.push_back(RadioSwitchCommand("rf5.0", field, false));
+    }
+    for (const auto& command : commands) {
+        ASSERT_TRUE(command.has_value());
+        ASSERT_EQ(command->rereads.size(), 1u) << command->line;
+        EXPECT_EQ(command->rereads[0], ReadStep::RadioParameters) << command->line;
+    }
+}
+
 // A router without radios leaves the selector empty: "rf  distance 12" would
 // be another command, so nothing is built (the page says why).
 TEST(RadioCommands, NothingWithoutARadioName) {
